Index definitions are not read against the table's columns when the CREATE statements are built. A trailing comma in an index's column list produces an empty column name. A column whose own name contains a comma or has blanks around it is not recognised. An index that names a missing column, or none at all, fails only on the server, after the table already exists. Blank entries should be ignored and such column names matched, also when a unique index makes its one column not null. An index with missing columns or no columns should raise ETableCreatorError before anything runs, except that indexes touching a primary-key column still produce no statement.

The weak spot is how the column list of an index is read. `IndexColumnList` splits the text at every comma, trims each piece and returns whatever remains, including empty strings. It never looks at `FieldNames`, so it cannot tell a real column from a typing slip or from half of a longer name.

Three kinds of input go wrong because of that. A stray comma yields an empty name, which `BuildIndexSql` then quotes like any other. A name such as "City, State" is torn into two names that belong to no column. A name that the table does not have passes through `FinalFieldName` unchanged, because that function falls back to returning `sourceName`.

These failures come late. `CreateTable` is documented to run CREATE TABLE first and the indexes after it, with a failure raised by the executor. A bad index therefore surfaces only once the table is there, and the user is left with an error and a half-finished result. `BuildSql` has the table description in hand, so it can find the problem before any statement is sent.

`ResetNotNullFlags` shares the weakness in another form. It decides that a unique index has one column by checking that the text contains no comma. For the text "city," that test fails, so city is not forced to not null, although it is the only column. For an entirely blank text the test succeeds, and the flag is stored under an empty name.

My approach is to read the list against the table's columns in one function and to use that function in every place that needs it. `ReadIndexColumns` returns the columns it recognises under their names in `FieldNames`, and it collects separately the entries that match nothing. `ResetNotNullFlags`, the new check and `BuildIndexSql` then all agree on what an index covers.

For names containing commas, I take the shortest piece that names a column and extend it to the next comma only while nothing matches. Preferring the longest match would be dangerous: a table with columns "a", "b" and "a,b" would suddenly read the list "a,b" as one column. With the shortest match first, a list whose pieces are all real columns is read exactly as it is today. If no extension matches, I go back to the first comma, record that entry as unknown unless it is blank, and carry on behind it.

The name comparison moves into `FindField`, and `FinalFieldName` uses it as well. The first two passes stay as they are: the exact name, then the name without regard to ASCII case. A third pass compares the trimmed source name, because the entries of the list are trimmed and a column called " city" could otherwise never match. Running it last means that a column actually called "city" wins over " city". Empty names are never matched, so a blank entry cannot pick up a column by accident.

Take a table with the columns city and zip and a unique index idx_city whose text is "city,". Under the present lines the split gives "city" and "", the index is written over two names, the second of them empty, and city gets no not-null flag from the index. Under the new lines the first piece matches city, the remainder after the comma is blank and is dropped, the index covers city alone, and `NotNulls` holds "-1" for city.

Now take a column "City, State" and a unique index with the text "City, State". At present this becomes the two names City and State, neither of which exists. With the new reading, "City" matches nothing, the piece is extended to the end of the text, and that piece is the column. The index then has one column, and since it is unique, that column also becomes not null.

What should happen with an unknown column or an index without columns? I considered leaving such an index out silently, but the user would then get a table lacking an index they asked for, with no hint of it. `ETableCreatorError` is described as the error for a table description that cannot be turned into a statement, which fits this case exactly. `BuildSql` can already raise it for an invalid column type, so the dialog that calls `BuildSql` for its statement text probably copes with it, though that still has to be checked. The message names the index and lists all of its unknown columns, so they can be corrected in one go.

One existing rule must not suffer. An index that includes a primary-key column is passed over today, whatever else it lists, so a missing column beside the key does no harm. `CheckIndexes` applies the same rule first and raises nothing for such an index. `HasKeyColumn` also looks at the unknown entries, because a name still flagged in `PrimaryKeys` but no longer in `FieldNames` leads to the index being skipped today, and that should stay so.

The position of the check matters too. `BuildSql` writes the not-null flags back into the caller's `TTableInfo`, so I run `CheckIndexes` ahead of `ResetNotNullFlags`. A refused index then leaves `NotNulls` untouched. By the time `BuildIndexSql` runs, any index it does not skip has at least one column and no unknown ones, so it needs no error handling of its own. The flag for a unique index is now set only when its single entry names a column of the table, so no flag is added for a name outside `FieldNames`.

Nothing has to change in the class declaration. The new helpers depend only on `TTableInfo` and the text functions, so they can live in this source file, and the signature of `FinalFieldName` stays as it is. The cost is that each list is read up to three times per build, which is negligible for the handful of indexes a table has, and it avoids carrying parsed state between the steps.

A test should pin down the stray comma on a unique index, both in the index statement and in `NotNulls`, and the column "City, State" in the same two places. It should cover a source column with surrounding blanks, and a table with "a", "b" and "a,b" where the list "a,b" still means two columns. For the refusals, `BuildSql` should throw on a missing column and on a blank list, with `NotNulls` unchanged afterwards, while an index that lists a key column and a missing one should still build without an index statement. With a fake executor, `CreateTable` should throw for a refused index without having executed anything.

@@ -30,19 +30,84 @@
     return text.substr(0, Utf8Offset(text, static_cast<std::size_t>(std::max(maxLength, 0))));
 }
 
-/// The comma-separated column names of an index, each trimmed.
-std::vector<std::string> IndexColumnList(const std::string& columns) {
-    std::vector<std::string> result;
+const std::size_t NoField = std::string::npos;
+
+/// Position of the column called `name`, NoField when the table has none. The exact name comes
+/// first: "amount" and "Amount" are different columns of the source. A source name with blanks
+/// around it is compared trimmed last, because the entries of an index are trimmed.
+std::size_t FindField(const std::vector<std::string>& fieldNames, std::string_view name) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t k = 0; k < fieldNames.size(); ++k) {
+            const std::string_view field =
+                pass == 2 ? TrimView(fieldNames[k]) : std::string_view(fieldNames[k]);
+            // An empty name never matches, so a blank entry cannot stand for a column.
+            if (!field.empty() && (pass == 0 ? field == name : SameTextAscii(field, name))) {
+                return k;
+            }
+        }
+    }
+    return NoField;
+}
+
+/// The column list of an index, read against the columns of its table.
+struct TIndexColumns {
+    std::vector<std::string> Fields;  // named as in TTableInfo::FieldNames
+    std::vector<std::string> Unknown; // entries that name no column, trimmed
+};
+
+/// Splits the comma-separated column names of an index. Blank entries are dropped: "a," gives "a".
+TIndexColumns ReadIndexColumns(const std::vector<std::string>& fieldNames, std::string_view columns) {
+    TIndexColumns result;
     std::size_t start = 0;
-    // "a, b" gives "a" and "b"; "a," gives "a" and an empty name; empty text gives one empty name.
-    while (true) {
-        const std::size_t pos = columns.find(',', start);
-        result.push_back(Trim(std::string_view(columns).substr(
-            start, pos == std::string::npos ? std::string::npos : pos - start)));
-        if (pos == std::string::npos) {
-            return result;
-        }
-        start = pos + 1;
+    while (start <= columns.size()) {
+        const std::size_t comma = std::min(columns.find(',', start), columns.size());
+        std::size_t end = comma;
+        std::size_t field = FindField(fieldNames, TrimView(columns.substr(start, end - start)));
+        // A column name may hold commas itself: the entry grows only while it names no column, so
+        // "a,b" stays two columns when the table has "a" and "b".
+        while (field == NoField && end < columns.size()) {
+            end = std::min(columns.find(',', end + 1), columns.size());
+            field = FindField(fieldNames, TrimView(columns.substr(start, end - start)));
+        }
+        if (field != NoField) {
+            result.Fields.push_back(fieldNames[field]);
+            start = end + 1;
+            continue;
+        }
+        const std::string entry = Trim(columns.substr(start, comma - start));
+        if (!entry.empty()) {
+            result.Unknown.push_back(entry);
+        }
+        start = comma + 1;
+    }
+    return result;
+}
+
+/// Whether an index includes a primary-key column, be it one that is no longer a field.
+bool HasKeyColumn(const TTableInfo& info, const TIndexColumns& columns) {
+    const auto isKey = [&](const std::string& column) { return IsTrue(info.PrimaryKeys, column); };
+    return std::any_of(columns.Fields.begin(), columns.Fields.end(), isKey) ||
+           std::any_of(columns.Unknown.begin(), columns.Unknown.end(), isKey);
+}
+
+/// Refuses an index with unknown columns or without columns. An index that includes a primary-key
+/// column produces no statement and is not checked.
+void CheckIndexes(const TTableInfo& info) {
+    for (const auto& [index, columnText] : info.IndexColumns) {
+        const TIndexColumns columns = ReadIndexColumns(info.FieldNames, columnText);
+        if (HasKeyColumn(info, columns)) {
+            continue;
+        }
+        if (!columns.Unknown.empty()) {
+            std::string names;
+            for (const auto& name : columns.Unknown) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            throw ETableCreatorError("Index " + index + " uses unknown columns: " + names);
+        }
+        if (columns.Fields.empty()) {
+            throw ETableCreatorError("Index " + index + " has no columns");
+        }
     }
 }
 
@@ -99,12 +164,15 @@
         // drops out. "-1" and "0" are the texts that IsTrue reads back.
         flags.SetValue(name, notNull ? "-1" : "0");
     }
-    for (const auto& [index, columns] : info.IndexColumns) {
-        // Only a single-column unique index makes its column not null; "a,b" has a comma and is
-        // skipped. The trimmed column text is set as written, without being matched against
-        // FieldNames.
-        if (info.Kinds.Value(index) == "UNIQUE" && columns.find(',') == std::string::npos) {
-            flags.SetValue(Trim(columns), "-1");
+    for (const auto& [index, columnText] : info.IndexColumns) {
+        if (info.Kinds.Value(index) != "UNIQUE") {
+            continue;
+        }
+        // Only a single-column unique index makes its column not null; "a,b" names two columns and
+        // is skipped, while "a," names one. The flag is set under the column's name in FieldNames.
+        const TIndexColumns columns = ReadIndexColumns(info.FieldNames, columnText);
+        if (columns.Fields.size() == 1 && columns.Unknown.empty()) {
+            flags.SetValue(columns.Fields.front(), "-1");
         }
     }
     info.NotNulls = std::move(flags);
@@ -134,18 +202,10 @@
 }
 
 std::string TTableCreator::FinalFieldName(const std::string& sourceName) const {
-    const auto& sourceNames = CheckedTableInfo().FieldNames;
-    // The exact name first: "amount" and "Amount" are different columns of the source.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t k = 0; k < sourceNames.size() && k < FFieldNames.size(); ++k) {
-            // The indexes line up because MakeFieldNames pushes exactly one name per source name,
-            // in order. A name found in neither pass is returned unchanged.
-            if (pass == 0 ? sourceNames[k] == sourceName : SameTextAscii(sourceNames[k], sourceName)) {
-                return FFieldNames[k];
-            }
-        }
-    }
-    return sourceName;
+    // The positions line up because MakeFieldNames pushes exactly one name per source name, in
+    // order. A name that is not found is returned unchanged; NoField is beyond any position.
+    const std::size_t position = FindField(CheckedTableInfo().FieldNames, sourceName);
+    return position < FFieldNames.size() ? FFieldNames[position] : sourceName;
 }
 
 void TTableCreator::LoadFieldInfo(const std::string& sourceName, const std::string& fieldName) {
@@ -171,8 +231,10 @@
 
 void TTableCreator::BuildSql() {
     TTableInfo& info = CheckedTableInfo();
-    // The order matters. ResetNotNullFlags must run before LoadFieldInfo reads NotNulls, and
-    // MakeFieldNames must fill FFieldNames before the loop indexes it by i.
+    // The order matters. CheckIndexes comes first, so that a refused index leaves NotNulls as it
+    // was. ResetNotNullFlags must run before LoadFieldInfo reads NotNulls, and MakeFieldNames must
+    // fill FFieldNames before the loop indexes it by i.
+    CheckIndexes(info);
     ResetNotNullFlags();
     MakeFieldNames();
 
@@ -234,10 +296,10 @@
     FIndexSqlList.clear();
     std::vector<std::string> usedNames;
     for (const auto& [index, columnText] : info.IndexColumns) {
-        const std::vector<std::string> columns = IndexColumnList(columnText);
-        // An index that includes any primary-key column produces no statement.
-        if (std::any_of(columns.begin(), columns.end(),
-                        [&](const std::string& column) { return IsTrue(info.PrimaryKeys, column); })) {
+        const TIndexColumns columns = ReadIndexColumns(info.FieldNames, columnText);
+        // An index that includes any primary-key column produces no statement. Any other index has
+        // passed CheckIndexes, so Fields holds all of its columns and at least one.
+        if (HasKeyColumn(info, columns)) {
             continue;
         }
         std::string name = MakeIndexName(index);
@@ -259,7 +321,7 @@
         usedNames.push_back(name);
 
         std::vector<std::string> quoted;
-        for (const auto& column : columns) {
+        for (const auto& column : columns.Fields) {
             // Each column goes through FinalFieldName, so the index names the cut and
             // de-duplicated column.
             quoted.push_back(FDialect->QuoteName(FinalFieldName(column)));
@@ -283,6 +345,7 @@
 }
 
 bool TTableCreator::CreateTable() {
+    // An index that cannot be written is refused here, before the table exists.
     BuildSql();
     if (!FSqlExecutor) {
         throw ETableCreatorError("No SQL executor to create the table");
